A note can lose its size when a document loads. A "Note size" or old "Node frame rect" string that holds no size reads as zeros, so the note ends up with a zero or negative size and no warning. Such a string should leave the note's size alone and log a warning. Loaded text that is not UTF-8 should be repaired, as text from a caller is. If the note already has a box, loading should bring the box up to date. Saving should not replace the note's size with a box size that has no area.

The size check in both loaders is weaker than it looks. In loadNodeDictionary the string under "Note size" goes through pf::sizeFromString, and the result is accepted when std::isfinite holds for the width and the height. The else branch logs that the note size could not be read. The intent is clear: bad text should be reported and should not reach noteSize_.

The reading functions defeat that intent. GeometryStrings.h documents that reading is lenient: numbers are taken in order, anything between them is skipped, and missing numbers are 0. Text without any number therefore gives a zero size, and zero is finite. The warning can only fire when the string contains something like "nan" or "inf", which is the rarer kind of damage.

Take a record whose "Note size" is "large", loaded into a new note of 140 by 80. At present pf::sizeFromString returns a width of 0 and a height of 0, both pass std::isfinite, noteSize_ becomes 0 by 0, and nothing is logged. The note's size is gone. What I want is that the same string fails the check, noteSize_ stays 140 by 80, and the existing warning appears with the offending text in it.

The legacy loader has the same weakness with a twist, because it adds 4.0 to the frame's width and subtracts 4.0 from its height. A frame string "{{20, 30}}" lacks its size, so the rectangle has size 0 by 0 and the note gets 4 by -4, which is finite and is stored. A complete frame such as "{{20, 30}, {150, 90}}" gives 154 by 86, and that result must not change, since it is how old documents get their note sizes.

So the rule I need is not "finite" but "usable": both dimensions finite and both above zero. I put it into one file-local predicate, isUsableNoteSize, because the two loaders and the saving code all need the same answer. Scanning the string myself to count its numbers would distinguish "{0, 0}" from "large", but it would duplicate the platform's parser. The distinction is also worthless here, because a box without area cannot be seen or dragged in either case.

For the legacy frame I check the rectangle's own size as well as the adjusted one. Checking only the adjusted size would let a frame of width 0 and height 100 through as 4 by 96, because the correction for the border adds to the width. Checking only the frame would let a height of 3 through and store -1. With both checks, either kind of frame is refused. I also log a warning there, in the wording of the existing one, since that loader says nothing at present when it skips a frame.

Saving needs the same predicate. descriptionDictionary writes nodeView()->frameSize() whenever a box exists, because the user may have resized it. The interface header describes the box as an adapter that refers to a widget the editor owns, possibly through a guarded pointer. If that widget is already gone, the adapter probably answers with an empty size. Today that empty size would be written in place of the good value in noteSize_.

Once the loader refuses zero sizes, such a record would not bring the size back either, so the two sides have to agree. I start from noteSize_ and let the box's size replace it only when it is usable. For a box of 220 by 130 the record still says "{220, 130}". For a box that reports 0 by 0 over a node size of 140 by 80, the record says "{140, 80}" instead of "{0, 0}". The key and the string format are the same, so saved documents remain compatible.

The text has a smaller inconsistency. The header promises that bytes that are not UTF-8 are stored with each ill-formed sequence as U+FFFD, and setNoteText is documented that way, but both loaders assign the record's string to noteText_ unchanged. Whether the plist readers can deliver such bytes still has to be checked. Records are also ordinary dictionaries that other code can build, however, so I would not rely on the readers. A loaded "caf\xc3 au lait" keeps its stray byte today, whereas with pf::wellFormedUTF8 applied the byte becomes U+FFFD.

I do not route the loaded values through setNoteText and setNoteSize, although that would give the repair for free. Those setters are documented to make an undo step when the node is in a graph, and loading a record is not something the user should step back through. Instead, a small function reads the text from a record for both loaders, and the loaders keep assigning the members directly.

The loaders also ignore an existing box. They change noteText_ and noteSize_ but tell the view nothing, so the box keeps its old size and is not asked to lay out again. Because descriptionDictionary prefers the box's size, the next save would then write the old size and discard the one just loaded. A node is probably loaded before its box is made in most cases, but the model should not depend on that order.

After the members are set, each loader therefore asks the view for layout if text was loaded and calls setFrameSize if a size was loaded. The condition on each piece matters. If the record has no usable size, calling setFrameSize with noteSize_ could throw away a resize that the box already has and the node does not yet know about. Without a view the function returns at once, so headless loading gains no new requirement. In the legacy loader a failed base load still returns before any of this, so it touches neither the note nor the box.

I leave setNoteSize out of this. The editor calls it with the view's width and height, and the sample builder calls it with sizes such as 260 by 120, so restricting the setter would be a separate decision about callers rather than about stored data. The consequence is that a zero size set through the setter is still written on save when no usable box size replaces it. On load it is refused with a warning, and the receiving note keeps its own size.

Tests should pin the boundary from both sides. For the current record, "large", "{0, 0}" and "{200, -5}" leave 140 by 80, while "{220, 130}" is taken. For the legacy frame, "{{20, 30}}" is refused and "{{20, 30}, {150, 90}}" gives 154 by 86. With a fake view, a loaded size should reach setFrameSize, a record without "Note size" should not call it, and a view reporting 0 by 0 should leave the node's size in the saved record. One test with ill-formed bytes for each loader covers the text.

@@ -3,15 +3,56 @@
  * unchanged values and, when the node has a controller, register the old value under "noteText" or
  * "noteSize". Undo then calls revertProperty, which goes back through the same setters. Saving
  * writes both values into the node record, and the two loaders read them back, from the current
- * record or from an old file's frame rectangle.
+ * record or from an old file's frame rectangle. A stored size that is not finite and above zero is
+ * refused with a warning, and the note keeps its own. When the node already has a box, a loader
+ * brings the box up to date too.
  */
 #include "MorvNode/Nodes/Notes/NoteNode.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Platform/GeometryStrings.h"
 #include "Platform/Unicode.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
+
+namespace {
+
+// Whether a box of this size can be seen and dragged. Text that holds no size fails too, because
+// pf::sizeFromString and pf::rectFromString read missing numbers as 0.
+bool isUsableNoteSize(pf::Size size)
+{
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0.0 && size.height > 0.0;
+}
+
+// The note text of a current or an old record, repaired as setNoteText repairs a caller's text;
+// nullopt when the record has none.
+std::optional<std::string> noteTextInRecord(const pf::PlistValue::Dictionary& record)
+{
+  const pf::PlistValue* text = record.find("Note text");
+  if (text == nullptr || !text->isString()) {
+    return std::nullopt;
+  }
+  return pf::wellFormedUTF8(*text->asString());
+}
+
+// Brings the box, when there is one, up to date with what a record gave the node. Without a loaded
+// size the box keeps its own: the user may have resized it since the node last heard of it.
+void showLoadedNote(MVNodeInterfaceDelegate* view, bool textLoaded, const std::optional<pf::Size>& loadedSize)
+{
+  if (view == nullptr) {
+    return;
+  }
+  if (textLoaded) {
+    view->setNeedsLayout();
+  }
+  if (loadedSize) {
+    view->setFrameSize(*loadedSize);
+  }
+}
+
+}  // namespace
 
 const MVNodeClass& NoteNode::nodeClassInfo()
 {
@@ -99,8 +140,16 @@
 {
   pf::PlistValue::Dictionary record = MVNode::descriptionDictionary();
   record.set("Note text", noteText_);
-  // The box's size when there is a box: the user may have resized it since the last report.
-  record.set("Note size", pf::sizeString(nodeView() != nullptr ? nodeView()->frameSize() : noteSize_));
+  // The box's size when there is a box: the user may have resized it since the last report. A box
+  // that reports no usable size does not replace the size the node keeps.
+  pf::Size size = noteSize_;
+  if (const MVNodeInterfaceDelegate* view = nodeView()) {
+    const pf::Size shown = view->frameSize();
+    if (isUsableNoteSize(shown)) {
+      size = shown;
+    }
+  }
+  record.set("Note size", pf::sizeString(size));
   return record;
 }
 
@@ -108,18 +157,22 @@
 {
   // The base record is read first, and its result is returned whatever the note keys hold.
   const bool loaded = MVNode::loadNodeDictionary(record);
-  if (const pf::PlistValue* text = record.find("Note text"); text != nullptr && text->isString()) {
-    noteText_ = *text->asString();
-  }
+  const std::optional<std::string> text = noteTextInRecord(record);
+  if (text) {
+    noteText_ = *text;
+  }
+  std::optional<pf::Size> loadedSize;
   if (const pf::PlistValue* size = record.find("Note size"); size != nullptr && size->isString()) {
     const pf::Size stored = pf::sizeFromString(*size->asString());
-    if (std::isfinite(stored.width) && std::isfinite(stored.height)) {
+    if (isUsableNoteSize(stored)) {
       noteSize_ = stored;
+      loadedSize = stored;
     } else {
       FeedbackManager::log("Warning, %@ loadNodeDictionary could not read note size '%@'", description(),
                            *size->asString());
     }
   }
+  showLoadedNote(nodeView(), text.has_value(), loadedSize);
   return loaded;
 }
 
@@ -130,16 +183,24 @@
   if (!loaded) {
     return loaded;
   }
-  if (const pf::PlistValue* text = record.find("Note text"); text != nullptr && text->isString()) {
-    noteText_ = *text->asString();
-  }
+  const std::optional<std::string> text = noteTextInRecord(record);
+  if (text) {
+    noteText_ = *text;
+  }
+  std::optional<pf::Size> loadedSize;
   if (const pf::PlistValue* frame = record.find("Node frame rect"); frame != nullptr && frame->isString()) {
     const pf::Rect rect = pf::rectFromString(*frame->asString());
     // The old frame included the box's border.
     const pf::Size size(rect.size.width + 4.0, rect.size.height - 4.0);
-    if (std::isfinite(size.width) && std::isfinite(size.height)) {
+    // The frame is checked as well: the added border would make a width of 0 look usable.
+    if (isUsableNoteSize(rect.size) && isUsableNoteSize(size)) {
       noteSize_ = size;
-    }
-  }
+      loadedSize = size;
+    } else {
+      FeedbackManager::log("Warning, %@ loadLegacyMV2NodeDictionary could not read note frame '%@'", description(),
+                           *frame->asString());
+    }
+  }
+  showLoadedNote(nodeView(), text.has_value(), loadedSize);
   return loaded;
 }
